The file error test feeds the reader a text file posing as a WAV, but no file that really is a WAV and holds something other than plain PCM, although the reader has a separate error code, -61, for that. Cover WAV files declared as IEEE float, A-law and mu-law, alongside an accepted plain PCM control, so that such audio can't start being played as noise unnoticed.

`FileReaderThread::getErrorType()` documents four results: 0, -220 for a missing or unreadable file, -60 for a file that is not a WAV, and -61 for a WAV that is not plain PCM. The check at this point in the test writes 100 bytes of `x` and expects -60. That input fails on the container itself, so it says nothing about what happens once the container is valid and only the encoding is wrong. If the reader stopped looking at the format tag, this check would still pass, and compressed bytes would be handed to the mixer as 16-bit samples.

The most direct input would be a mu-law file encoded by sox. I prefer not to use one, because such a file can also differ in sample width, in the size of its `fmt ` chunk and in having extra chunks. A refusal could then come from any of those differences. Taking a tone that the test already knows how to generate and changing only its format tag isolates the one property that -61 is about. It also allows a control: the same copy with tag 1 must still give 0, which shows that the copying does not itself break the file.

The tag is a little-endian 16-bit field at bytes 20 and 21, provided that `fmt ` is the first chunk. `samples()` already relies on a 44-byte header in the file sink's recordings by skipping that many bytes, so the layout is an existing assumption here. I still want the helper to confirm it: it returns false unless the file is longer than 44 bytes and has `WAVEfmt ` at offset 8. A different header then fails the test at the copy, where the cause is clear, and no unrelated bytes are overwritten. The helper also returns false if either file cannot be opened or the write is short. The output `QFile` is local, so it is closed before the reader opens the path.

For tag 7, bytes 20 and 21 become 7 and 0, and the expected result is -61. For tag 1 they stay 1 and 0, and the expected result is 0. Today neither input reaches the reader in this part of the test, where the only invalid input is the text file with its -60. Tags 3 (IEEE float) and 6 (A-law) join tag 7 as refused encodings. The audio bytes are not really in those encodings, but that does not matter, because the header is what declares the format and these readers are never started.

The cases fit next to the -60 check, since they use the same fixture and need no running clock. A small table with a loop keeps each tag beside its expected code. A bare comparison inside a loop would not say which entry failed, so the failure message carries both the tag and the code that the reader returned. The existing -60 and -221 checks stay as they are, and nothing outside the test has to change.

@@ -63,6 +63,21 @@
     QVector<qint16> s(bytes.size() / 2);
     memcpy(s.data(), bytes.constData(), size_t(s.size()) * 2);
     return s;
+}
+
+// Copies a WAV file of sox's, changing only the format tag in its header (1 is plain PCM).
+bool copyWithFormatTag(const QString &from, const QString &to, quint16 tag)
+{
+    QFile in(from);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray wav = in.readAll();
+    if (wav.size() <= 44 || wav.mid(8, 8) != QByteArray("WAVEfmt "))
+        return false;
+    wav[20] = char(tag & 0xff);
+    wav[21] = char(tag >> 8);
+    QFile out(to);
+    return out.open(QIODevice::WriteOnly) && out.write(wav) == wav.size();
 }
 
 template<typename Device>
@@ -225,6 +240,20 @@
     f.close();
     FileReaderThread notWav(text, &fx.registry);
     QCOMPARE(notWav.getErrorType(), -60);
+    // One tone under several format tags: plain PCM is taken; IEEE float, A-law and mu-law are not.
+    const QString pcm = tone(440, 0.5, 0.3);
+    const struct {
+        quint16 tag;
+        int error;
+    } encodings[] = {{1, 0}, {3, -61}, {6, -61}, {7, -61}};
+    for (const auto &encoding : encodings) {
+        const QString path = m_dir.filePath(QStringLiteral("tag%1.wav").arg(encoding.tag));
+        QVERIFY(copyWithFormatTag(pcm, path, encoding.tag));
+        FileReaderThread reader(path, &fx.registry);
+        const int error = reader.getErrorType();
+        QVERIFY2(error == encoding.error,
+                 qPrintable(QStringLiteral("format tag %1 gives %2").arg(encoding.tag).arg(error)));
+    }
     FileWriterThread unwritable(m_dir.filePath(QStringLiteral("no/such/folder/out.wav")), &fx.registry);
     QCOMPARE(unwritable.getErrorType(), -221);
 }
